When the factory bank loading tests fail, their output says little about the cause. Bank chunks that differ are dumped whole as binary text, a failing damaged-bank case shows its parameter as raw bytes, and the tests expecting one error prompt report only the wrong count. A missing bank resource ends the byte-for-byte loading test in a string exception, and a cut case would silently lengthen a bank that is too short. Make these failures say what went wrong, so a broken loader can be diagnosed from the test log. The existing checks must stay just as strict.

The checks in these loading tests are sound, but what they print when they fail is poor. The material is binary, and gtest's default output suits short readable values. I want the same checks to hold or fail on the same inputs, with a failure that points at the byte, the case or the prompt responsible. This is purely a matter of the tests' own reporting, so the loader needs no change.

The first weakness is `EXPECT_EQ(plug.bankChunk(), before)` and the similar comparison against the resource from offset 160 on. Both operands are whole chunks held in `std::string`, so a single wrong byte makes gtest print both in full with escapes. The reader then has to find the difference by eye and count characters to get its offset. The offset is the useful fact, because the chunk is made of records at fixed positions.

I will compare through a small helper, `sameBytes`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it is exactly as strict as before. On inequality it gives both sizes and the first offset where the strings part. For example, an actual value of bytes 1, 2, 3 against an expected 1, 7, 3 currently prints two escaped strings. With the helper the message is "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 7".

The edge case is a string that is a prefix of the other. The scan then reaches the end of the shorter one, and indexing further to fetch a byte for the message would report something that is not part of the data. The helper therefore says that the shorter one matches the start of the longer one, and the two sizes already show where it stops. Two strings of equal size cannot take this path, since they would have compared equal at the start. Bytes are converted through `unsigned char` so that values above 127 do not appear as negative numbers.

The second weakness is in the comparison with the resource. `resourceBytes().substr(160)` assumes that at least 160 bytes are there. `findResource` answers an empty span when the module holds no such resource, so a build that lost the bank gives an empty string, and `substr` throws `std::out_of_range`. The log then talks about a string position instead of a missing resource. An `ASSERT_GE` against `PlugCore::bankfile::kHeaderSize` comes first and names the resource. With an empty resource it reports 0 against 160 and stops there, before `substr` can throw. A size of exactly 160 passes the guard, which is correct, because `substr` accepts a position equal to the size and the comparison then fails in the ordinary way.

The third weakness is the parameter type. `BadBank` has no printer, so gtest falls back to the object's raw bytes, which include the pointer values of `what` and `message`. A `PrintTo` overload next to the struct fixes that, and gtest finds it by argument-dependent lookup. A case with the label "byte size", offset 4 and value 1223 will print as "byte size: 0x4c7 at offset 4", and one with offset `UINT32_MAX` and value 100 will say "cut to 100 bytes". I prefer this to a `SCOPED_TRACE` in the test body, because the description belongs to the type and covers any failure of the parameterised test. I make it `static`, since `BadBank` is a type of this test alone.

The fourth weakness is in the cut cases themselves. `file.resize(bad.value)` shortens the bank only if it is longer than `bad.value`. If the wrapped bank ever became shorter, `resize` would pad it with zeros and the case would quietly test something else. Asserting that `bad.value` is less than `file.size()` makes that assumption explicit. The banks should satisfy it today, because the effect's sixteen programs and nine parameters make a chunk of well over a thousand bytes.

The last weakness is the prompt count. `ASSERT_EQ(prompts.prompts.size(), 1u)` stops the test before the kind, title or text is examined, so a second error box shows up only as 2 against 1. The recorder already holds the texts, so I will stream a list of them into the assertion. With no prompts the list says that no prompt was shown, which separates a silent loader from a noisy one. The assertion has to stay fatal, because the next lines index `prompts.prompts[0]`.

I considered fixing each place with its own inline message, but both the byte comparison and the prompt list are needed twice, and finding the first difference takes a loop. Two helpers in the unnamed namespace keep the test bodies short. gtest already brings in the streams that the printer needs, so no further include is required.

No new test case is called for, since the point is what existing checks print. To verify the messages, I would temporarily alter an expected byte, a cut length and a prompt count, and read the resulting output. On a healthy build every assertion should still pass, because the comparisons decide as before and the two added guards describe conditions the tests already depend on.

@@ -39,6 +39,32 @@
 std::string resourceBytes() {
     auto r = Services::findResource("FXB", "FactoryBank");
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Compares two byte strings for EXPECT_TRUE. A failure gives both sizes and the first offset where
+// the strings part; gtest's own dump of two whole chunks would leave that to be found by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may be the start of the other; the shorter one then has no byte to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the shorter one matches the start of the longer one";
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at offset " << at << ": got " << got << ", expected " << wanted;
+}
+
+// Lists the recorded prompts for a failure message, one per line: the kind as Services::PromptKind
+// numbers it, the title and the text.
+std::string promptList(const PromptRecorder& recorder) {
+    if (recorder.prompts.empty()) return "no prompt was shown";
+    std::string list = "prompts shown:";
+    for (const auto& p : recorder.prompts)
+        list += "\n  kind " + std::to_string(p.kind) + ", \"" + p.title + "\": " + p.text;
+    return list;
 }
 
 }  // namespace
@@ -104,7 +130,11 @@
     EXPECT_EQ(stepOf(plug.program(11).values[8]), 42880);
     // Loading keeps the chunk so exactly that bankChunk reproduces the resource from offset 160
     // on.
-    EXPECT_EQ(plug.bankChunk(), resourceBytes().substr(160));
+    const std::string resource = resourceBytes();
+    // Without this check, substr would throw on a missing resource and hide the cause.
+    ASSERT_GE(resource.size(), PlugCore::bankfile::kHeaderSize)
+        << "the FXB resource FactoryBank is missing or shorter than its header";
+    EXPECT_TRUE(sameBytes(plug.bankChunk(), resource.substr(PlugCore::bankfile::kHeaderSize)));
 }
 
 TEST(FactoryBank, LeavesResetTargetsAlone) {
@@ -138,6 +168,15 @@
     const char* message;
 };
 
+// Describes the case where gtest reports GetParam(); without it, gtest prints the struct's raw
+// bytes.
+static void PrintTo(const BadBank& bad, std::ostream* os) {
+    *os << bad.what << ": ";
+    if (bad.offset == UINT32_MAX) *os << "cut to " << bad.value << " bytes";
+    else
+        *os << "0x" << std::hex << bad.value << std::dec << " at offset " << bad.offset;
+}
+
 class FactoryBankRejection : public ::testing::TestWithParam<BadBank> {};
 
 // A damaged bank is reported with the effect's name as title, and nothing of it is loaded.
@@ -148,16 +187,20 @@
     // wrapBank builds a whole bank around source's chunk, which the case then spoils.
     std::string file = PlugCore::bankfile::wrapBank(1, 16, source.bankChunk());
     const BadBank& bad = GetParam();
-    if (bad.offset == UINT32_MAX) file.resize(bad.value);
-    else
+    if (bad.offset == UINT32_MAX) {
+        // resize would pad a shorter bank with zeros, and the case would no longer test a cut.
+        ASSERT_LT(bad.value, file.size()) << "the wrapped bank is too short for this cut";
+        file.resize(bad.value);
+    } else {
         putBigEndian(file, bad.offset, bad.value);
+    }
 
     TestPlug plug;
     // A rejected bank must leave the chunk exactly as it was.
     std::string before = plug.bankChunk();
     plug.readFactoryBank(spanOf(file));
-    EXPECT_EQ(plug.bankChunk(), before);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_TRUE(sameBytes(plug.bankChunk(), before));
+    ASSERT_EQ(prompts.prompts.size(), 1u) << promptList(prompts);
     EXPECT_EQ(prompts.prompts[0].kind, Services::kPromptError);
     // The prompt's title is the effect's name.
     EXPECT_EQ(prompts.prompts[0].title, "Test Effect");
@@ -194,6 +237,6 @@
     // The record before the stray byte is applied, and the message is the chunk reader's own
     // rather than a factory-bank one.
     EXPECT_EQ(stepOf(plug.getParameter(3)), 777);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
+    ASSERT_EQ(prompts.prompts.size(), 1u) << promptList(prompts);
     EXPECT_EQ(prompts.prompts[0].text, "Error loading chunk: Chunk appears corrupted.");
 }
